The tests check bringing an image up to date from one frame to the next only along a single fixed chain of changes. The frames behind the full-rendering tests, with their palettes, beam-position register writes, blink phases and cursor shapes, are only ever drawn from scratch, so an error in the incremental path on one of them would go unnoticed. I want those frames reached incrementally too, from the blank screen and back to it. I also want a set of contrasting frames tried in every order, a longer chain, and the marked lines checked against line numbers known beforehand.

The renderer has two ways to produce the same picture. `renderFrame` draws every pixel, and `renderChanges` takes the image of a previous frame and redraws only the lines that can differ, marking those whose pixels did change. The second way is the more fragile one, because it has to decide what may be skipped. A wrong decision leaves stale pixels on the screen, and no test of full drawing can reveal that.

The present coverage is lopsided. The full-rendering tests build many telling frames and pass them to `rendered(frame)`, and that is all that happens to them. The incremental path is exercised in one loop, which copies the image, calls `renderChanges`, compares the pixels with a full rendering, and compares each mark with whether the line differs. Then it sets `previous = frame` and goes on. The check itself is good, but it is locked inside that loop, so no other frame can use it.

The chain also means that each change is seen after exactly one predecessor. Whether a line may be skipped depends on both frames, so a bar that follows a palette change asks a different question from a bar that follows plain text. One walk through a list answers few of these questions.

My first step is therefore to take the check out of the loop and make it a helper, `bringUpToDate`. It keeps the same comparisons: the pixel arrays must be equal, and every line's mark must agree with whether that line changed. It works on the caller's image in place and returns the marks, so the chain can still carry one image all the way through. Carrying the image matters, because a stale line left by one step then has a chance to show in a later one.

On top of that I put `renderedEachWay`. It brings the blank screen's image up to the given frame, brings it back to the blank screen, and finally returns a full rendering of the frame. The full-rendering tests call it in place of `rendered`, so their own expectations still judge `renderFrame` while the incremental path is held to the same pixels. I return the full rendering rather than the incremental image on purpose: if only the incremental path breaks, the failure appears under its own trace and the tests of glyphs and colours stay quiet.

The way back is not redundant. On the way from the blank screen, the register writes are in the new frame. On the way back they are in the previous frame only, and the lines they coloured have to be restored although the new frame has no writes at all. An implementation that looked only at the new frame's `dac_writes` would pass the first direction and fail the second.

I considered writing a separate incremental test for each feature instead. That would duplicate the frame setups and would let the two sets drift apart. Reusing the frames keeps one description of each situation, and any case that somebody adds to one of these tables later is tried both ways without extra work.

The raster bar test needs one adjustment. It appends its write to register 6 at line 150 after the whole loop over lines 0 to 259, so the list is not in the order in which the beam passes. `dac_writes` holds the writes made while the frame was scanned, and both drawing paths probably rely on that order. I move that write to its place in front of line 150's own blanking write. The expected colours do not change, since register 6 still shows no attribute colour.

The existing comparison has one more limit: it derives the expected marks from two renderings, so it says that the marks agree with the drawing, not which lines they name. I want a table in which the lines are worked out by hand. Take the hardware cursor appearing at row 20, column 4 with shape 14 to 15. Row 20 starts at line 320, so exactly lines 334 and 335 must be marked. The old loop would only require that the marks match whatever differed between the two images; the new table also requires those two numbers.

The register writes give the sharpest boundaries. If register 0 turns red at line 100, column 85, and black again at line 120, column 85, both writes fall in horizontal blanking and show from the next line, so lines 101 to 120 are marked. A write at line 398, column 80 marks line 399 alone, while the same write at line 399 would first show on line 400, which is not displayed, so nothing is marked. That last case is where an index computed from the write's position could run past the end of the marks.

For text, the table uses an `A` in yellow on blue at row 3. A new background changes all sixteen lines, 48 to 63, because even the widest row of the glyph leaves background in the ninth column. A new foreground changes only the lines where the glyph has ink, which are rows 2 to 11 and therefore lines 50 to 59. Some changes should mark nothing: another foreground in a blank cell, a write of the colour a register already holds, a register no attribute colour uses, and a blink turn when nothing blinks. They separate "was redrawn" from "looks different", and only the second may be reported. Each entry is run forwards and back, and both directions must mark the same lines.

The test of contrasting frames covers the order problem. Eight frames share some text in row 6 where that is useful, and differ in blink phase, cursor, two overlapping bars, mid-line writes, or starting palette; the last is an otherwise blank screen with a cursor elsewhere. Every frame follows every other one and itself, which makes 64 pairs. The bars run through the text row so that colour changes and cell contents meet on the same lines. Each pair costs only a few renderings of 720 by 400 pixels, so I see no reason to sample the pairs.

The chain gets longer as well. The blink turns back, the cursor moves to another row and is then hidden, and a write at line 420 sets register 0 during vertical blanking, which no line of its own frame shows. The next frame starts with that colour and has no writes, so the whole background changes although no cell did. That is how a colour set between frames normally reaches the screen, and it deserves a step of its own.

All of these expectations follow from what the renderer promises: the pixels `renderFrame` would draw, and marks on the lines whose pixels changed. I leave one question alone, namely whether `renderChanges` clears marks that were already set in the object it is given. The helper always passes a fresh `ChangedLines`, as the loop did. Beyond the helpers, the only thing needed is the `<vector>` include for the list of frames.

@@ -1,6 +1,7 @@
 // The shared renderer: cell colours through the attribute controller and the
 // colour registers, register writes shown where the beam was, blink and the
-// hardware cursor.
+// hardware cursor. Every frame is also reached by bringing another frame's
+// image up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "pc/vga_dac.h"
 #include "render/renderer.h"
@@ -44,10 +46,45 @@
   return rows;
 }
 
+// Brings `image`, the rendering of `previous`, up to `frame` and checks it
+// against a full rendering: the same pixels, and marks on exactly the lines
+// whose pixels changed. Returns the marks.
+render::ChangedLines bringUpToDate(const pc::Frame& frame, const pc::Frame& previous, render::FrameImage& image) {
+  const auto before = std::make_unique<render::FrameImage>(image);
+  render::ChangedLines changed;
+  render::renderChanges(frame, previous, image, changed);
+  const auto expected = rendered(frame);
+  EXPECT_TRUE(image.pixels == expected->pixels);
+  for (int line = 0; line < render::kFrameHeight; ++line) {
+    const auto first = static_cast<std::ptrdiff_t>(line) * render::kFrameWidth;
+    const bool differs =
+        !std::equal(before->pixels.begin() + first, before->pixels.begin() + first + render::kFrameWidth,
+                    expected->pixels.begin() + first);
+    EXPECT_EQ(changed[static_cast<std::size_t>(line)], differs) << "line " << line;
+  }
+  return changed;
+}
+
+// The full rendering of `frame`, after checking that the blank screen's image
+// can be brought up to it and back again.
+std::unique_ptr<render::FrameImage> renderedEachWay(const pc::Frame& frame) {
+  const pc::Frame blank = blankFrame();
+  const auto image = rendered(blank);
+  {
+    SCOPED_TRACE("brought up from the blank screen");
+    bringUpToDate(frame, blank, *image);
+  }
+  {
+    SCOPED_TRACE("brought back to the blank screen");
+    bringUpToDate(blank, frame, *image);
+  }
+  return rendered(frame);
+}
+
 TEST(RenderFrame, CellShowsItsGlyphInForegroundOnBackgroundWithDefaultPalette) {
   pc::Frame frame = blankFrame();
   putCell(frame, 3, 5, 'A', 0x1E);  // yellow on blue
-  const auto image = rendered(frame);
+  const auto image = renderedEachWay(frame);
   // Yellow is colour 14 (register 62: 63,63,21), blue colour 1 (0,0,42).
   const auto glyph = widened(kRomA, false);
   std::array<std::uint16_t, 16> paper{};
@@ -63,7 +100,7 @@
 TEST(RenderFrame, BrownIsColourRegister20) {
   pc::Frame frame = blankFrame();
   putCell(frame, 0, 0, 0xDB, 0x06);
-  EXPECT_EQ(pixelAt(*rendered(frame), 0, 0), 0xAA5500u);
+  EXPECT_EQ(pixelAt(*renderedEachWay(frame), 0, 0), 0xAA5500u);
 }
 
 TEST(RenderFrame, AttributeColoursGoThroughTheirColourRegisters) {
@@ -76,7 +113,7 @@
     putCell(frame, 1, colour, 0xDB, static_cast<std::uint8_t>(colour));                       // foreground
     if (colour < 8) putCell(frame, 2, colour, 0x20, static_cast<std::uint8_t>(colour << 4));  // background
   }
-  const auto image = rendered(frame);
+  const auto image = renderedEachWay(frame);
   for (int colour = 0; colour < 16; ++colour) {
     const std::uint32_t expected =
         pixelOf(frame.dac_at_start[static_cast<std::size_t>(kRegister[static_cast<std::size_t>(colour)])]);
@@ -112,7 +149,7 @@
     SCOPED_TRACE(testing::Message() << "write at line " << write.line << " column " << write.column);
     pc::Frame frame = blankFrame();
     frame.dac_writes.push_back({write.line, write.column, 0, dac(63, 63, 63)});
-    const auto image = rendered(frame);
+    const auto image = renderedEachWay(frame);
     const int first = write.first_line ? *write.first_line * render::kFrameWidth + write.first_x
                                        : render::kFrameWidth * render::kFrameHeight;
     int wrong = 0;
@@ -127,9 +164,12 @@
   putCell(frame, 10, 20, 'A', 0x0F);  // text keeps its own colour over the bar
   // The viewer's bar: in each horizontal blanking of lines 0..259, register
   // 0 gets the colour of the next line.
-  for (int line = 0; line < 260; ++line) frame.dac_writes.push_back({line, 90, 0, dac(line % 64, (line / 64) * 16, 5)});
-  frame.dac_writes.push_back({150, 30, 6, dac(63, 0, 0)});  // register 6 shows no attribute colour
-  const auto image = rendered(frame);
+  for (int line = 0; line < 260; ++line) {
+    // Register 6 shows no attribute colour.
+    if (line == 150) frame.dac_writes.push_back({line, 30, 6, dac(63, 0, 0)});
+    frame.dac_writes.push_back({line, 90, 0, dac(line % 64, (line / 64) * 16, 5)});
+  }
+  const auto image = renderedEachWay(frame);
   for (int y = 0; y < render::kFrameHeight; ++y) {
     const std::uint32_t bar =
         y == 0 ? 0u : pixelOf(dac(std::min(y - 1, 259) % 64, (std::min(y - 1, 259) / 64) * 16, 5));
@@ -149,7 +189,7 @@
   frame.dac_writes.push_back({30, 10, 0, dac(0, 63, 0)});  // same clock: the later one wins
   frame.dac_writes.push_back({30, 50, 0, dac(0, 0, 63)});
   frame.dac_writes.push_back({30, 95, 0, dac(63, 63, 0)});
-  const auto image = rendered(frame);
+  const auto image = renderedEachWay(frame);
   EXPECT_EQ(pixelAt(*image, 89, 30), 0x000000u);
   EXPECT_EQ(pixelAt(*image, 90, 30), 0x00FF00u);
   EXPECT_EQ(pixelAt(*image, 449, 30), 0x00FF00u);
@@ -170,7 +210,7 @@
     frame.number = c.number;
     putCell(frame, 7, 7, 'A', 0x9E);  // blinking yellow on blue
     putCell(frame, 7, 8, 'A', 0x1E);  // the same, not blinking
-    const auto image = rendered(frame);
+    const auto image = renderedEachWay(frame);
     EXPECT_EQ(cellInk(*image, 7, 7, 0xFFFF55), c.shown ? widened(kRomA, false) : cursorRows(0, -1));
     EXPECT_EQ(cellInk(*image, 7, 7, 0x0000AA)[3], c.shown ? 0x18F : 0x1FF);  // bit 7 is not a bright background
     EXPECT_EQ(cellInk(*image, 7, 8, 0xFFFF55), widened(kRomA, false));
@@ -203,7 +243,7 @@
     frame.number = c.frame_number;
     frame.cursor = {24, 79, c.start_line, c.end_line};
     putCell(frame, 24, 79, 0x20, 0x1E);
-    const auto image = rendered(frame);
+    const auto image = renderedEachWay(frame);
     EXPECT_EQ(cellInk(*image, 24, 79, 0xFFFF55), cursorRows(c.first_row, c.last_row));
     EXPECT_EQ(cellInk(*image, 24, 78, 0xAAAAAA), cursorRows(0, -1));
   }
@@ -215,7 +255,7 @@
   putCell(frame, 0, 0, 'A', 0x07);
   auto expected = widened(kRomA, false);
   expected[10] = expected[11] = 0x1FF;
-  EXPECT_EQ(cellInk(*rendered(frame), 0, 0, 0xAAAAAA), expected);
+  EXPECT_EQ(cellInk(*renderedEachWay(frame), 0, 0, 0xAAAAAA), expected);
 }
 
 }  // namespace
@@ -257,6 +297,24 @@
          frame.cursor = {3, 10, 6, 7};
        }},
       {"a blink turn", [](pc::Frame& frame) { frame.number += 16; }},
+      {"the blink turned back", [](pc::Frame& frame) { frame.number += 16; }},
+      {"the cursor in another row",
+       [](pc::Frame& frame) {
+         frame.cursor = {20, 4, 14, 15};
+       }},
+      {"the cursor hidden",
+       [](pc::Frame& frame) {
+         frame.cursor = {20, 4, 0x20 | 14, 15};
+       }},
+      {"a write in vertical blanking",
+       [](pc::Frame& frame) {
+         frame.dac_writes.push_back({420, 10, 0, dac(0, 0, 20)});
+       }},
+      {"the frame after it, starting with its colour",
+       [](pc::Frame& frame) {
+         frame.dac_writes.clear();
+         frame.dac_at_start[0] = dac(0, 0, 20);
+       }},
   };
   pc::Frame previous = blankFrame();
   putCell(previous, 3, 10, 'A', 0x1E);
@@ -266,18 +324,84 @@
     SCOPED_TRACE(c.name);
     pc::Frame frame = previous;
     c.change(frame);
-    const auto before = std::make_unique<render::FrameImage>(*image);
-    render::ChangedLines changed;
-    render::renderChanges(frame, previous, *image, changed);
-    const auto expected = rendered(frame);
-    EXPECT_TRUE(image->pixels == expected->pixels);
-    for (int line = 0; line < render::kFrameHeight; ++line) {
-      const auto first = static_cast<std::ptrdiff_t>(line) * render::kFrameWidth;
-      const bool differs =
-          !std::equal(before->pixels.begin() + first, before->pixels.begin() + first + render::kFrameWidth,
-                      expected->pixels.begin() + first);
-      EXPECT_EQ(changed[static_cast<std::size_t>(line)], differs) << "line " << line;
+    bringUpToDate(frame, previous, *image);
+    previous = frame;
+  }
+}
+
+// The marks against line numbers known beforehand, for one change each to a
+// screen with a yellow on blue A in row 3 (lines 48..63, ink on 50..59).
+TEST(RenderChanges, MarksTheLinesThatLookDifferentAndNoOthers) {
+  const struct {
+    const char* name;
+    std::function<void(pc::Frame&)> change;
+    int first_line;  // lines marked; none when last < first
+    int last_line;
+  } cases[] = {
+      {"background", [](pc::Frame& frame) { putCell(frame, 3, 10, 'A', 0x2E); }, 48, 63},
+      {"foreground", [](pc::Frame& frame) { putCell(frame, 3, 10, 'A', 0x1F); }, 50, 59},
+      {"foreground of a blank", [](pc::Frame& frame) { putCell(frame, 8, 10, 0x20, 0x04); }, 0, -1},
+      {"background's register", [](pc::Frame& frame) { frame.dac_at_start[1] = dac(9, 9, 9); }, 48, 63},
+      {"foreground's register", [](pc::Frame& frame) { frame.dac_at_start[62] = dac(9, 9, 9); }, 50, 59},
+      {"a register no colour uses", [](pc::Frame& frame) { frame.dac_at_start[6] = dac(9, 9, 9); }, 0, -1},
+      {"cursor", [](pc::Frame& frame) { frame.cursor = {20, 4, 14, 15}; }, 334, 335},
+      {"blink turn with nothing blinking", [](pc::Frame& frame) { frame.number = 16; }, 0, -1},
+      {"bar",
+       [](pc::Frame& frame) {
+         frame.dac_writes.push_back({100, 85, 0, dac(63, 0, 0)});
+         frame.dac_writes.push_back({120, 85, 0, dac(0, 0, 0)});
+       },
+       101, 120},
+      {"part of one line",
+       [](pc::Frame& frame) {
+         frame.dac_writes.push_back({200, 40, 0, dac(63, 0, 0)});
+         frame.dac_writes.push_back({200, 60, 0, dac(0, 0, 0)});
+       },
+       200, 200},
+      {"the colour already there", [](pc::Frame& frame) { frame.dac_writes.push_back({200, 40, 0, dac(0, 0, 0)}); }, 0,
+       -1},
+      {"last line", [](pc::Frame& frame) { frame.dac_writes.push_back({398, 80, 0, dac(63, 0, 0)}); }, 399, 399},
+      {"past the last line", [](pc::Frame& frame) { frame.dac_writes.push_back({399, 80, 0, dac(63, 0, 0)}); }, 0, -1},
+  };
+  pc::Frame base = blankFrame();
+  putCell(base, 3, 10, 'A', 0x1E);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::Frame frame = base;
+    c.change(frame);
+    render::ChangedLines marked;
+    for (int line = c.first_line; line <= c.last_line; ++line) marked.set(static_cast<std::size_t>(line));
+    const auto image = rendered(base);
+    EXPECT_EQ(bringUpToDate(frame, base, *image), marked);
+    EXPECT_EQ(bringUpToDate(base, frame, *image), marked);  // and back
+  }
+}
+
+// What may be left undrawn depends on both frames, so each of these follows
+// every other, and itself.
+TEST(RenderChanges, AnyFrameCanFollowAnyOther) {
+  pc::Frame text = blankFrame();
+  putCell(text, 6, 10, 'A', 0x1E);  // lines 96..111
+  putCell(text, 6, 11, 'A', 0x9E);  // blinks
+  std::vector<pc::Frame> frames(8, text);
+  frames[1].number = 16;  // the blinking A hidden
+  frames[2].cursor = {6, 10, 0, 15};
+  // Two bars that overlap each other and the text.
+  for (int line = 90; line < 105; ++line) frames[3].dac_writes.push_back({line, 85, 0, dac(line - 60, 0, 0)});
+  frames[3].dac_writes.push_back({105, 85, 0, dac(0, 0, 0)});
+  for (int line = 100; line < 130; ++line) frames[4].dac_writes.push_back({line, 85, 0, dac(0, line - 90, 0)});
+  frames[4].dac_writes.push_back({130, 85, 0, dac(0, 0, 0)});
+  // The yellow changed between the two letters, and back in the next line.
+  frames[5].dac_writes.push_back({104, 11, 62, dac(0, 63, 0)});
+  frames[5].dac_writes.push_back({105, 11, 62, dac(63, 63, 21)});
+  frames[6].dac_at_start[1] = dac(0, 42, 42);
+  frames[7] = blankFrame();
+  frames[7].cursor = {20, 4, 14, 15};
+  for (std::size_t from = 0; from < frames.size(); ++from) {
+    for (std::size_t to = 0; to < frames.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << "frame " << to << " after frame " << from);
+      const auto image = rendered(frames[from]);
+      bringUpToDate(frames[to], frames[from], *image);
     }
-    previous = frame;
-  }
-}
+  }
+}
